When a board's power-on registers hold zero for N or M of the FSB, the simulated CY28346 and CY28551 cannot report the FSB the board really starts on. The CY28346 then loses AGP and PCI as well. Such a board still runs on its strapped dividers, and the chip is told the power-on bus clock.

In that case both chips should report an FSB that matches this bus clock and still follows the reference selection. The CY28346 should do so until usable dividers are first loaded, the CY28551 whenever software does not control the FSB dividers. Boards whose registers show usable dividers must keep their clocks.

Both chips compute the FSB purely from register contents. In CCY28346Chip, dFSBMHz takes m_bN and m_bM over from registers 8 and 9 while the load bit is set, and returns -1.0 when either N or M is zero. In CCY28551Chip, it uses m_PowerOn[14] and m_PowerOn[15] while bit 2 of register 18 is clear, and returns -1.0 when M is zero. If only N is zero, the product is zero and the chip claims an FSB of 0 MHz.

That is the right answer when software has programmed nonsense, but not for a board that has just started. Its processors are running, so the PLL has working dividers. They come from the strapping, and the registers simply do not show them. The simulation also knows the resulting clock, because the CClockChip base has a vPowerOn hook that receives the power-on bus clock in MHz. The base version does nothing with it.

The gap matters beyond the getter itself. The base class reads dFSBMHz before and after a register write to decide whether the processors need a new bus clock. With an undefined value on the "before" side, the first real programming has nothing to be compared with. How the base treats a negative value there still has to be checked, but a true starting clock is the better input in any case.

The simplest fix would be to store dBusMHz and return it as it is. I reject that because both chips also select the reference by register bits: bits 1..0 of register 0 on the CY28346, bits 3..0 of register 4 on the CY28551. With visible dividers, a new reference moves the FSB at once. A stored clock would stay frozen, so a strapped board would behave differently from one whose registers show the same dividers.

So I keep the ratio N / M instead, as m_dStrappedRatio, which is the power-on bus clock divided by the reference selected at that moment. The FSB is then the current reference times that ratio. I do not try to find whole numbers for N and M, since many pairs give nearly the same clock and nothing reads them back. Because vPowerOn now needs the reference too, each class gets a dReferenceMHz helper that holds the table dFSBMHz has today, with the same values.

The two chips differ in when the strapped ratio stops applying. The CY28346 keeps the dividers it runs on until new ones are loaded, so the ratio holds until the first pair with nonzero N and M arrives. At that point dFSBMHz clears it. If software later loads a zero divider, the result is -1.0 again, as it is today. Clearing it inside a const method needs a mutable member, which is how m_bN and m_bM already work there.

One CY28346 case decides the exact condition. Suppose the load bit is already set at power-on while M is zero. Software that writes register 8 first makes N nonzero while M is still zero, and that half-finished pair is latched immediately. If any load ended the strapped state, the FSB would become undefined between the two writes. Waiting for a usable pair avoids this.

The CY28551 has an explicit handover bit, so it needs no such memory. While bit 2 of register 18 is clear and a ratio is known, the chip uses the ratio. Once the bit is set, registers 14 and 15 count exactly as before, including -1.0 for a zero M. Clearing the bit returns to the strapped dividers, which matches what the code already does with m_PowerOn.

Take a CY28346 with register 0 at 0x03, registers 8 and 9 at zero, and a power-on bus clock of 133.33 MHz. Today the FSB is -1.0, and AGP and PCI, which are derived from it, are -1.0 too. With the ratio of about 2.083 against the 64.010666 MHz reference, the FSB is 133.33 MHz, AGP half of that at 66.67 MHz, and PCI 33.33 MHz. Writing 0x64 to register 8 and 0x61 to register 9 then loads N = 100 and M = 48, which gives about 133.36 MHz from the registers alone.

For the CY28551, take registers 4, 14, 15 and 18 all at zero and a bus clock of 200 MHz. The present lines give -1.0 because M is zero. The new ones derive a ratio of 2.5 from the 80 MHz reference and report 200 MHz. Writing 1 to register 4 selects 40 MHz, and the FSB drops to 100 MHz. PCI-E comes from its own N2 and not from the FSB, so the bus clock says nothing about it and I leave its calculation alone.

Boards with usable power-on dividers should see no difference. The CY28346 sets a ratio only if dFSBMHz gives no positive clock, and the CY28551 only if N or M is zero in its saved power-on registers. A chip that never receives vPowerOn keeps a ratio of 0.0 and therefore its present results, including the 0 MHz case. I also ignore a bus clock that is not positive, since it yields no meaningful ratio.

Tests should create each chip with zero dividers, call vPowerOn and check the FSB, then change the reference bits and check that the FSB scales. For the CY28346 they should also load a usable pair and then a zero M, expecting -1.0 at the end. For the CY28551 they should set and clear bit 2 of register 18. A further case with usable dividers and a deliberately different bus clock should show that the registers win.

@@ -4,12 +4,15 @@
 // reference is 32.005333, 48.008, 96.016 or 64.010666 MHz by bits 1..0 of register 0, and AGP
 // is the FSB divided by 1, 1.5, 3 or 2 by the same bits. New dividers take effect when they
 // are written with the load bit (bit 0 of register 9) set; until then the chip keeps the ones
-// it runs on. No byte-count register: a block read sends 16 bytes.
+// it runs on. No byte-count register: a block read sends 16 bytes. When N or M is zero at
+// power-on, the registers do not show the strapped dividers: their ratio is then worked out
+// from the bus clock the board starts on, and holds until a usable pair is first loaded.
 // CY28551: FSB = N × reference / M, N = register 14 + 256 × bit 7 of register 15, M = bits
 // 6..0 of register 15, the reference 80, 40, 120, 30 or 60 MHz by bits 3..0 of register 4;
 // PCI-E = N2 / 2 MHz, N2 = register 16 + 256 × bit 7 of register 18; PCI a third of PCI-E.
 // Bits 2 and 3 of register 18 hand the FSB and PCI-E dividers to software; until then the
-// strapped ones run. A block read sends 20 bytes.
+// strapped ones run. When N or M of the FSB is zero at power-on, the ratio of the strapped
+// ones is worked out from the bus clock the board starts on. A block read sends 20 bytes.
 #include <array>
 #include <memory>
 
@@ -28,14 +31,18 @@
 
     double dFSBMHz() const override
     {
-        static const double adReference[4] = {32.005333, 48.008, 96.016, 64.010666};
         if (bRegister(9) & 1) {
             m_bN = bRegister(8);
             m_bM = bRegister(9);
         }
         unsigned nM = m_bM >> 1;
-        if (!nM || !m_bN) return -1.0;
-        return adReference[bRegister(0) & 3] * m_bN / nM;
+        if (!nM || !m_bN) {
+            // Still on the strapped dividers, if they are known; otherwise undefined.
+            return m_dStrappedRatio > 0 ? dReferenceMHz() * m_dStrappedRatio : -1.0;
+        }
+        // The PLL has usable dividers from the registers: the strapped ones are gone for good.
+        m_dStrappedRatio = 0.0;
+        return dReferenceMHz() * m_bN / nM;
     }
     double dGSBMHz() const override
     {
@@ -49,6 +56,15 @@
         return dAGP > 0 ? dAGP / 2 : -1.0;
     }
 
+    // Without usable dividers in the power-on registers, the strapped N / M is the one that
+    // gives the board's bus clock from the reference selected now.
+    void vPowerOn(double dBusMHz) override
+    {
+        if (dBusMHz > 0 && dFSBMHz() <= 0) {
+            m_dStrappedRatio = dBusMHz / dReferenceMHz();
+        }
+    }
+
 private:
     static ClockChipTraits Traits()
     {
@@ -56,9 +72,18 @@
         traits.nFixedCount = 16;
         return traits;
     }
+    // The reference clock that bits 1..0 of register 0 select.
+    double dReferenceMHz() const
+    {
+        static const double adReference[4] = {32.005333, 48.008, 96.016, 64.010666};
+        return adReference[bRegister(0) & 3];
+    }
     // The dividers the PLL runs on: taken over from the registers while the load bit is set.
     mutable uint8_t m_bN;
     mutable uint8_t m_bM;
+    // N / M of the strapped dividers while the PLL runs on them and the registers do not show
+    // them; 0 otherwise.
+    mutable double m_dStrappedRatio = 0.0;
 };
 
 class CCY28551Chip : public CClockChip {
@@ -67,13 +92,13 @@
 
     double dFSBMHz() const override
     {
-        static const double adReference[16] = {80, 40, 60, 60, 120, 30, 120, 60, 80, 40, 60, 60, 120, 30, 120, 60};
         bool bSoftware = bRegister(18) & 0x04;
+        if (!bSoftware && m_dStrappedRatio > 0) return dReferenceMHz() * m_dStrappedRatio;
         uint8_t bLow = bSoftware ? bRegister(14) : m_PowerOn[14];
         uint8_t bHigh = bSoftware ? bRegister(15) : m_PowerOn[15];
         unsigned nN = bLow | ((bHigh & 0x80) << 1);
         unsigned nM = bHigh & 0x7F;
-        return nM ? nN * adReference[bRegister(4) & 15] / nM : -1.0;
+        return nM ? nN * dReferenceMHz() / nM : -1.0;
     }
     double dGSBMHz() const override
     {
@@ -89,6 +114,17 @@
         return dPCIE > 0 ? dPCIE / 3 : -1.0;
     }
 
+    // Without usable FSB dividers in the power-on registers, the strapped N / M is the one
+    // that gives the board's bus clock from the reference selected now.
+    void vPowerOn(double dBusMHz) override
+    {
+        bool bHasN = m_PowerOn[14] || (m_PowerOn[15] & 0x80);
+        bool bHasM = m_PowerOn[15] & 0x7F;
+        if (dBusMHz > 0 && !(bHasN && bHasM)) {
+            m_dStrappedRatio = dBusMHz / dReferenceMHz();
+        }
+    }
+
 private:
     static ClockChipTraits Traits()
     {
@@ -96,7 +132,15 @@
         traits.nFixedCount = 20;
         return traits;
     }
+    // The reference clock that bits 3..0 of register 4 select.
+    double dReferenceMHz() const
+    {
+        static const double adReference[16] = {80, 40, 60, 60, 120, 30, 120, 60, 80, 40, 60, 60, 120, 30, 120, 60};
+        return adReference[bRegister(4) & 15];
+    }
     std::array<uint8_t, 256> m_PowerOn;
+    // N / M of the strapped FSB dividers when m_PowerOn does not show them; 0 otherwise.
+    double m_dStrappedRatio = 0.0;
 };
 
 }  // namespace
